Changing the case of a whole UTF-8 document decodes and maps every character outside ASCII separately, even in scripts that have no upper or lower case. A large file that is mostly Chinese, Japanese, Korean, Thai, Arabic or Hebrew pays that cost for nearly all its text, although those letters come out unchanged.

Stretches of such text should be carried over whole. Consecutive accented, Greek or Cyrillic letters should also be converted without retrying the ASCII step before each one. The resulting bytes must stay exactly what they are today for both upper and lower case.

The case conversion has a quick way through ASCII, sixteen bytes at a time, and a slow way for everything else. The slow way takes one character: decodeUtf8At reads it, mapper.put writes its mapping, and i moves on by len. Then control returns to the top of the while loop. That suits a mostly English text with an occasional accent, but not a text in which almost nothing is ASCII.

Two costs follow. The first is the mapping itself. By its own comment, Utf8CaseMapper works out the two-byte characters once each and the others every time. Chinese, kana, Hangul and Thai characters all take three bytes, so each occurrence goes through mapping_ again, and the answer is the character that went in. Hebrew and Arabic letters take two bytes and do get a table entry, but they are still decoded and copied one by one.

The second cost is the return to the top of the loop. While at least sixteen bytes remain, the loop first tries the ASCII step, which finds a non-ASCII byte at once in the middle of a Russian word and gives up. This happens before each letter of the word, so cased scripts are affected as well.

For the first cost, what I need is a cheap and certain test that a character has no case mapping. The lead byte of the UTF-8 sequence is almost enough. Lead bytes 0xD7 to 0xE0 cover U+05C0 to U+0FFF, 0xE3 to 0xE9 cover U+3000 to U+9FFF, and 0xEB to 0xED cover U+B000 to U+D7FF. None of these ranges contains a character with an upper or lower case form. The gaps are deliberate: 0xE1 leads to Georgian, Cherokee and extended Latin and Greek, all of which have case.

Continuation bytes, 0x80 to 0xBF, make the test work on bytes instead of characters. If they count as acceptable too, a scan can go forward over any mix of acceptable bytes, and the first byte it rejects is necessarily the start of a character. The run therefore never ends inside a sequence, and a sixteen-byte block needs no alignment to character boundaries. The scan starts at the start of a character, so a continuation byte it meets always belongs to a character it has already accepted.

Some lead bytes are shared between characters with and without case, and leaving them all to the mapper would hurt ordinary text. The syllable 가, U+AC00, starts with 0xEA, as do many common Korean syllables, but so do some extended Cyrillic and Latin letters. For these I look at the following bytes: 0xEA with a second byte of at least 0xB0 is Hangul, 0xE2 with a second byte below 0x82 is general punctuation such as dashes and curly quotes, and 0xF0 with a second byte of at least 0x9F is emoji or rarer ideographs. Fullwidth punctuation and digits, U+FF00 to U+FF20, need the third byte as well, because the fullwidth letter A follows directly at U+FF21.

Anything not recognised still goes to the mapper, so an omission costs only speed, while a wrong inclusion would change output. That is why I keep the ranges conservative. Halfwidth katakana and Hebrew vowel points below U+05C0, for instance, are still mapped singly.

The obvious alternative is a larger table in Utf8CaseMapper that remembers three-byte characters as it does two-byte ones. It would have to cover some sixty thousand characters, each with a sixteen-byte Entry, and be marked unknown at the start of each conversion. It would also still decode and copy one character at a time. Recognising the run avoids both, and the copy becomes a single append of a slice of the input.

With the run check in front, two-byte characters from U+05C0 onwards no longer reach the mapper, so their entries in twoByte_ have no use. I end the table at that code point, named kFirstCaseless, and derive the lead byte 0xD7 from the same constant so that the two cannot drift apart. If put is ever given a later two-byte character, it skips the table and takes the general path, which gives the same mapping.

For the second cost, the code after the ASCII part becomes an inner loop that continues while the next byte is 0x80 or above. Each round asks caselessRun first and falls back to the mapper when the run is empty. For a Cyrillic letter that question is cheap: its lead byte fails isCaselessByte, the switch finds no shared lead, and the function returns 0 before any block is loaded. Going back to the outer loop only at an ASCII byte or the end of the text is right, since that is where the ASCII step has work to do.

Take 中文, the bytes E4 B8 AD E6 96 87, in either direction. Today the first round decodes U+4E2D and writes its three bytes back, and a second round does the same for U+6587. With the run check, all six bytes are acceptable, caselessRun returns 6, and one append writes the same six bytes. In a long ideographic passage the scan advances by whole blocks until it meets a byte it rejects.

Take привет, мир in upper case, which is 20 bytes. Today the ASCII step is tried at offsets 0, 2 and 4 and gets nowhere each time, because sixteen bytes still remain at each of them. With the inner loop it is tried at offset 0 only, and then all six letters of the first word are mapped before control leaves at the comma. The output is ПРИВЕТ, МИР both ways, since the letters go through the same put.

The block scan depends on signed comparisons, so I checked the boundaries as signed values. Continuation bytes lie below 0xC0, which is -64. The lead range lies between 0xD6 and 0xEE, which are -42 and -18, so ASCII bytes, being non-negative, fall outside both. Bytes 0xE1, 0xE2 and 0xEA are then taken out by equality. Because a block is loaded only after s[i] itself has passed isCaselessByte, the count of leading accepted bytes is at least 1 and the scan always advances. Without SSE2 the same loop moves one byte at a time. Like decodeUtf8At, the scan relies on valid UTF-8 when it looks at a second or third byte.

A test should compare the result with QString::toUpper and toLower for every code point except surrogates, because that is what would expose a range drawn too wide for Qt's tables. It should also place characters next to the edges: U+05BF and U+05C0, U+207F and U+2080, U+ABFF and U+AC00, U+FF20 and U+FF21. Mixed strings need lengths around sixteen bytes, with a cased letter or an ASCII letter directly after a caseless run at each offset, so that both the block scan and the byte-by-byte tail are exercised.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// The UTF-8 of the full case mapping of characters outside ASCII. The two-byte characters (the
-// letters of most European scripts) are worked out once each, the others every time.
+// The two-byte characters from here on (Hebrew, Arabic, ...) have no upper or lower case.
+constexpr char32_t kFirstCaseless = 0x5C0;
+constexpr unsigned char kFirstCaselessLead = 0xC0 | (kFirstCaseless >> 6);
+
+// Whether `c` is a continuation byte or a lead byte that only characters without case have:
+// U+05C0 to U+0FFF, U+3000 to U+9FFF and U+B000 to U+D7FF. The first other byte after a run of
+// such bytes always starts a character.
+constexpr bool isCaselessByte(unsigned char c) {
+    return (c >= 0x80 && c < 0xC0) ||
+           (c >= kFirstCaselessLead && c < 0xEE && c != 0xE1 && c != 0xE2 && c != 0xEA);
+}
+
+// Some lead bytes start characters with case as well as characters without. The length of the
+// character at `s` when it has such a lead and the bytes after it show that it has no case,
+// else 0.
+inline int caselessSharedLead(const unsigned char* s) {
+    switch (s[0]) {
+    case 0xE2: // U+2000 to U+207F: dashes, quotation marks, ...
+        return s[1] < 0x82 ? 3 : 0;
+    case 0xEA: // U+AC00 to U+AFFF: the first Hangul syllables
+        return s[1] >= 0xB0 ? 3 : 0;
+    case 0xEF: // U+FF00 to U+FF20: fullwidth punctuation and digits
+        return s[1] == 0xBC && s[2] <= 0xA0 ? 3 : 0;
+    case 0xF0: // U+1F000 to U+3FFFF: emoji, rarer ideographs
+        return s[1] >= 0x9F ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The UTF-8 of the full case mapping of characters outside ASCII. The two-byte characters before
+// kFirstCaseless (the letters of most European scripts) are worked out once each, the others
+// every time.
 class Utf8CaseMapper {
 public:
     explicit Utf8CaseMapper(bool upper) : mapping_(upper) {
@@ -28,7 +59,7 @@
     }
 
     void put(char32_t cp, ByteWriter& out) {
-        if (cp < 0x800) {
+        if (cp < kFirstCaseless) {
             Entry& e = twoByte_[cp - 0x80];
             if (e.size == kUnknown) {
                 const QStringView m = mapping_.map(cp);
@@ -70,8 +101,44 @@
     }
 
     CaseMapping mapping_;
-    std::array<Entry, 0x800 - 0x80> twoByte_;
+    std::array<Entry, kFirstCaseless - 0x80> twoByte_;
 };
+
+// The length in bytes of the run of characters outside ASCII known to have no case at the start
+// of [s, s + n), which is valid UTF-8; 0 when the first character is not one of them.
+qsizetype caselessRun(const unsigned char* s, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isCaselessByte(s[i])) {
+            const int len = caselessSharedLead(s + i);
+            if (len == 0)
+                break;
+            i += len;
+            continue;
+        }
+#ifdef __SSE2__
+        if (i + 16 <= n) {
+            // isCaselessByte of sixteen bytes at once (as signed numbers, ASCII is above all
+            // the others).
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i continuation = _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0)));
+            const __m128i lead =
+                _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(kFirstCaselessLead - 1))),
+                              _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xEE))));
+            const __m128i shared =
+                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xEA))),
+                             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xE1))),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xE2)))));
+            const __m128i caseless = _mm_or_si128(continuation, _mm_andnot_si128(shared, lead));
+            const unsigned other = ~unsigned(_mm_movemask_epi8(caseless)) & 0xFFFF;
+            i += other != 0 ? __builtin_ctz(other) : 16;
+            continue;
+        }
+#endif
+        ++i;
+    }
+    return i;
+}
 
 // Copies `n` bytes from `s` to `d` and returns d + n. Sixteen bytes are copied at a time when
 // that reads nothing at or past `limit`, and then up to fifteen bytes past d + n are written too.
@@ -185,6 +252,7 @@
     Utf8CaseMapper mapper(upper);
     const char first = upper ? 'a' : 'A';
     qsizetype i = 0;
+    // Each round takes ASCII first, then all the other characters up to the next ASCII one.
     while (i < n) {
 #ifdef __SSE2__
         // Sixteen bytes mapped at once: the letters of the other case have their 0x20 bit
@@ -221,9 +289,18 @@
             ++i;
             continue;
         }
-        int len;
-        mapper.put(decodeUtf8At(s + i, len), out);
-        i += len;
+        // Characters without case are copied in one piece, the others mapped one by one.
+        do {
+            const qsizetype run = caselessRun(s + i, n - i);
+            if (run > 0) {
+                out.append(text.sliced(i, run));
+                i += run;
+            } else {
+                int len;
+                mapper.put(decodeUtf8At(s + i, len), out);
+                i += len;
+            }
+        } while (i < n && s[i] >= 0x80);
     }
     return std::move(out).finish();
 }
